The task picker repeats the same small decisions in several handlers. The case-insensitive text test in the search is written out twice. The F5 and F6 keys restate the search calls of the next and previous buttons. The title click and the cell drawing each convert the column name before comparing it. A correction to one copy can easily miss the other, so a key could drift away from its button. Please have each of these rules stated once in this form. Searching, sorting, cell colours and keys must behave exactly as they do now.

The handlers of this form hold three small rules, and each rule is written in more than one place. In findTask, a field matches when its upper-cased text contains wanted. That expression, including the comparison with std::string::npos, appears once for the DisplayText of zad and again for the AsString of the four fields in the loop. The two lines differ only in where the text comes from, but a reader has to compare them piece by piece to see that.

The second rule is what "next" and "previous" mean. FormKeyDown calls findTask with false, true for F5 and with true, true for F6, and sbNextClick and sbPriorClick contain exactly the same calls. The comment says that the keys work like the two buttons, but nothing in the code enforces it. If someone changes what the next button does, F5 keeps the old behaviour and the comment becomes false without any warning.

The third rule is that column names are compared without regard to case. dgrDataTitleClick and dgrDataDrawColumnCell each build an upper-cased local called field and compare it with literals. The reason, that the column is named in lower case, is explained only in the title click. Someone reading the drawing code has to work out alone why the literal is ZAD.

I put the two comparisons into file-local functions, containsWanted and isColumnNamed, because neither needs anything from the form object. Private members would also work, but they would add declarations to the class for helpers that only this source file uses. For the keys I need no new function. FormKeyDown can call sbNextClick and sbPriorClick directly, passing this as the sender, and both handlers leave their sender parameter unnamed and unused. Changing the two bool parameters of findTask into something more readable is tempting, but it changes a declaration in the class and is a separate matter.

Some details have to survive. The check for an empty wanted stays inside the callback, ahead of the field comparisons, because find reports an empty string in every text. I do not turn it into an early return from findTask, since scanRows would then not run at all, and whether it does anything else on a search without a match still has to be checked. wanted is still converted once per search, and containsWanted expects it in upper case. In FormKeyDown the key is still set to 0 before the search starts, so the order of those two steps is the same.

Two inputs show that the results agree. Suppose the search text is "drog" and NAZWA holds "Remont drogi". Today wanted is "DROG", the field becomes "REMONT DROGI", find returns 7, and the row matches. With containsWanted the same two strings are compared and the answer is true again. For F6, the present branch sets key to 0 and calls findTask with the caption, true and true. The new branch sets key to 0 and calls sbPriorClick, which makes that same call.

The column handlers keep their results too. A title click on zad still sorts by "ZADANIE;PODZADANIE", and a click on NAZWA still passes "NAZWA" through unchanged. An unselected zad cell still gets 0xCCFFFF, and a selected one is still navy because that test comes first. The number of conversions in the drawing code shifts slightly: a selected cell needs none, while an unselected cell of a column such as NAZWA needs two instead of one. These are short names, so I accept that in exchange for a condition that reads plainly.

A test should pin behaviour and not the helpers. It should check that F5 lands on the same row as the next button and F6 on the same row as the previous one, with the key left at 0 in both cases. It should also check that a lower-case search text finds an upper-case name, that an empty search text matches no row, and that clicking the zad title sorts by the two number fields. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -26,6 +26,24 @@
 VELMORA_FORM(TfmZadaniaTL);
 
 namespace tlfin {
+
+namespace {
+
+// Whether text contains wanted in any letter case. wanted comes in upper case already, so that a
+// search converts it once and not for every field.
+bool containsWanted(const std::string& text, const std::string& wanted)
+{
+    return core::AnsiUpperCase(text).find(wanted) != std::string::npos;
+}
+
+// The comparison ignores case because the form names some columns in lower case; upperName is
+// given in upper case.
+bool isColumnNamed(const ui::Column& column, const char* upperName)
+{
+    return core::AnsiUpperCase(column.FieldName) == upperName;
+}
+
+}  // namespace
 
 TfmZadaniaTL::TfmZadaniaTL(ui::Component* owner, mng::ConnectionMan* connection)
     : T_FGRID(owner), connection_(connection), dsZadania("dsZadania")
@@ -106,9 +124,9 @@
         if (wanted.empty()) return false;
         // This field is compared as it is displayed, the ones below by their stored text; a hit in
         // a single field is enough.
-        if (core::AnsiUpperCase(ds.FieldByName("zad").DisplayText()).find(wanted) != std::string::npos) return true;
+        if (containsWanted(ds.FieldByName("zad").DisplayText(), wanted)) return true;
         for (const char* f : {"ZADANIE", "PODZADANIE", "NAZWA", "NAZWADLUGA"})
-            if (core::AnsiUpperCase(ds.FieldByName(f).AsString()).find(wanted) != std::string::npos) return true;
+            if (containsWanted(ds.FieldByName(f).AsString(), wanted)) return true;
         return false;
     });
 }
@@ -131,26 +149,26 @@
 
 void TfmZadaniaTL::FormKeyDown(ui::Component*, int& key, ui::ShiftState)
 {
-    // F5 searches forwards and F6 backwards, like the two buttons. Clearing the key keeps it from
-    // being handled a second time.
+    // F5 searches forwards and F6 backwards, by way of the handlers of the two buttons. Clearing
+    // the key keeps it from being handled a second time.
     if (key == ui::VK_F5) {
         key = 0;
-        findTask(edZadanie->Caption(), false, true);
+        sbNextClick(this);
     } else if (key == ui::VK_F6) {
         key = 0;
-        findTask(edZadanie->Caption(), true, true);
+        sbPriorClick(this);
     }
 }
 
 void TfmZadaniaTL::dgrDataTitleClick(ui::Component*, ui::Column& column)
 {
-    const std::string field = core::AnsiUpperCase(column.FieldName);
-    // Sorting by zad is done on the two number fields, so subtasks would follow their task. The
-    // comparison ignores case because the column is named in lower case.
-    stream_->setIndexFieldNames(field == "ZAD" ? "ZADANIE;PODZADANIE" : column.FieldName);
+    // Sorting by zad is done on the two number fields, so subtasks would follow their task.
+    stream_->setIndexFieldNames(isColumnNamed(column, "ZAD") ? "ZADANIE;PODZADANIE" : column.FieldName);
 }
 
 void TfmZadaniaTL::edZadanieChange(ui::Component*) { findTask(edZadanie->Caption(), false, false); }
+
+// FormKeyDown runs these two for F5 and F6 as well.
 void TfmZadaniaTL::sbNextClick(ui::Component*) { findTask(edZadanie->Caption(), false, true); }
 void TfmZadaniaTL::sbPriorClick(ui::Component*) { findTask(edZadanie->Caption(), true, true); }
 
@@ -169,12 +187,11 @@
                                          ui::GridDrawState state)
 {
     ui::Canvas& c = dgrData->GetCanvas();
-    const std::string field = core::AnsiUpperCase(column.FieldName);
     // Selection is tested first, so a selected row is navy in the tinted columns too. The brush
     // has to be set before the default drawing, which paints the cell with it.
     if (state & ui::gdSelected)
         c.Brush.Color = ui::clNavy;
-    else if (field == "ZAD" || field == "ZADANIE")
+    else if (isColumnNamed(column, "ZAD") || isColumnNamed(column, "ZADANIE"))
         c.Brush.Color = 0xCCFFFF;
     else
         c.Brush.Color = ui::clWhite;
